The fuzz target checks that the speeches it reads from a file survive being written out and read again, but only in the format they came from. Speeches read from a CSV file are therefore never passed to the JSON writer and reader, although that is an ordinary way to convert a library. A quote, line break or empty cell that CSV carries and JSON loses would go unnoticed. Speeches read from a CSV file should also have to come back unchanged through JSON. JSON inputs should be checked as they are today, and files the reader refuses should still be fine.

Today the target reads the input into `records`, opens a `RecordWriter` with the same `format`, writes the records into a `QBuffer`, reads that buffer back with the same `format` and compares. One `format` value governs all of it, so a CSV input exercises only the CSV writer and reader, and a JSON input only the JSON pair. The text that the fuzzer finds by mutating CSV never reaches the JSON side.

That matters because the two formats meet in `TransferRecord`: whatever one reader produces, the other writer can be handed. JSON has its own escaping rules and its own null, so a cell that is harmless in CSV can still be mishandled there. The JSON inputs cover part of this, but the fuzzer has to build a valid JSON document before it reaches the interesting text. Arbitrary cell contents are much easier to produce as CSV, so sending those records through JSON gives the JSON writer values it would otherwise seldom see.

I want this check in one direction only. JSON can carry null and CSV cannot, because an empty cell reads as empty text. A JSON speech with null comments would thus come back from CSV with comments that are not null, and `same` compares `isNull` on both sides, so the target would abort on correct behaviour. A JSON escape can also name half of a surrogate pair, which a UTF-8 CSV file has no way to hold. Supporting that direction would need a looser comparison and a list of exceptions, and I do not want to weaken `same` for it. From CSV to JSON the strict comparison is the right one, since `TransferFormat.h` states that JSON is always exact.

The write, read and compare steps are the same for both trips, so I move them into one function, `requireRoundTrip`, which takes the format and the records. The entry point calls it with the input's own format and, when that is `TransferFormat::Csv`, a second time with `TransferFormat::Json`. Copying the block for the second trip would leave two sets of aborts to keep in step. I also keep the writing outside the `try`, as it is now, so the handler there still deals only with written output that the reader refuses.

Take an input whose first byte is `B`, 0x42. Its low bit is 0, so the rest is read as CSV. Suppose that it holds one speech with an empty comments cell. Under the present lines the cell goes to CSV and back as empty text, and the target returns 0. Under the new lines the same record is also written as JSON and read again. If the comments came back as null, `isNull` would be false on one side and true on the other, and the target would abort. If they come back as empty text, it returns 0 as before.

With a first byte of `C`, 0x43, the low bit is 1 and the rest is read as JSON. If it is an empty array, `records` is empty, the single JSON trip must also give an empty vector, and the second call is not made. That is what happens now too, so existing JSON inputs keep their outcome.

The new trip assumes that the JSON reader accepts any speech the CSV reader accepts, for instance with the same rules for the language. That is probably so, as both fill the same record through one interface, but it still has to be checked by running the CSV corpus. If it turns out to be false, the abort points at a real disagreement between the two readers.

Two comments need attention. The one at the top describes a single trip and has to mention the one through JSON, and the one in `same` should say why nullness matters now that CSV text passes through JSON. For seeds, I would use CSV files with an empty cell, a quoted cell with a quote and a line break in it, and a control character, because those are where the two formats' rules differ most.

@@ -1,6 +1,7 @@
 // Fuzz target of the CSV and JSON speech readers: the first byte picks the format, the rest is
 // the file. A file the reader refuses is fine; one it takes must come back the same when its
-// speeches are written out and read again, so that nothing read is lost or changed.
+// speeches are written out and read again, so that nothing read is lost or changed. Speeches
+// read from CSV must come back the same through JSON too, as when a library is converted.
 
 #include "ETransferError.h"
 #include "RecordReader.h"
@@ -29,26 +30,18 @@
 
 bool same(const TransferRecord &a, const TransferRecord &b)
 {
-    // CSV has no NULL: it reads as empty text.
+    // CSV has no NULL: it reads as empty text, and must still be empty text, not null, after
+    // a trip through JSON.
     return a.language == b.language && a.keywords.toString() == b.keywords.toString()
            && a.keywords.isNull() == b.keywords.isNull() && a.text.toString() == b.text.toString()
            && a.text.isNull() == b.text.isNull() && a.comments.toString() == b.comments.toString()
            && a.comments.isNull() == b.comments.isNull();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the records in the format and reads them again; aborts, for the fuzzer to report,
+// unless the same records come back.
+void requireRoundTrip(TransferFormat format, const std::vector<TransferRecord> &records)
 {
-    if (size == 0)
-        return 0;
-    const TransferFormat format = data[0] & 1 ? TransferFormat::Json : TransferFormat::Csv;
-    std::vector<TransferRecord> records;
-    try {
-        records = readAll(format, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
-    } catch (const ETransferError &) {
-        return 0;
-    }
     QBuffer written;
     written.open(QIODevice::WriteOnly);
     const std::unique_ptr<RecordWriter> writer = RecordWriter::open(format, written);
@@ -68,5 +61,24 @@
         if (!same(records[i], again[i]))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const TransferFormat format = data[0] & 1 ? TransferFormat::Json : TransferFormat::Csv;
+    std::vector<TransferRecord> records;
+    try {
+        records = readAll(format, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    } catch (const ETransferError &) {
+        return 0;
+    }
+    requireRoundTrip(format, records);
+    // JSON holds all that CSV can; not the other way round, as CSV has no NULL.
+    if (format == TransferFormat::Csv)
+        requireRoundTrip(TransferFormat::Json, records);
     return 0;
 }
